The two thread tests change several settings per round while audio renders, but some combinations never occur. In the engine test, Link is on only in rounds that ask for the 128-frame block size, never a growing one. In the plug-in test, Compare follows the round number, so with an even number of presets each preset meets only one Compare state. That test also may move on before a block has run wholly under the new settings, and it judges only the first output channel. Each combination should be rendered by a whole block and checked, so that races cannot hide in the missing ones.

Both tests have the same shape: one thread renders without pause, while the test's own thread walks through rounds and changes settings in each. ThreadSanitizer can only report a race on code that really runs, so the value of these tests depends on which settings are in force while blocks run. If two settings are always tied to each other by the round number, a whole family of situations is silently left out, and the tests still pass.

In the engine test the three switches follow i % 3, i % 4 and i % 7, and the comment rightly says that these periods share no factor. The block size, however, alternates with i % 2, and 2 divides 4. Link is on exactly when i is a multiple of 4, so i is even, so the size asked for is always 128. Link is therefore never on in a round that asks for 1024 + 16 * i frames.

Counting the size as a fourth two-way setting gives 16 combinations, of which the present rounds reach 12. The case with all three switches on shows it well. It needs a multiple of 84, which means rounds 0, 84, 168 and 252, and all of them are even. The larger buffers are never requested with everything switched on.

The simplest cure is to let Link hold for two consecutive rounds by testing (i / 2) % 4 == 0. It is then on for i % 8 equal to 0 or 1, so it meets one even and one odd round in every eight. It is still on for a quarter of the time. The periods become 3, 8 and 7, which share no factor, so everything repeats after 168 rounds, and 300 rounds cover that. Round 105 now has Compare, Link and Bypass all on, and it asks for 1024 + 16 * 105 = 2704 frames.

I could instead give Link another period, for example 5. That would work for the size, but x already repeats every 10 rounds, so Link would then be tied to particular values of Threshold, Drive and LookAhead. Changing the rhythm of the block size is also less attractive, because the last round must still be an odd one that asks for 5808 frames, and the check on getBlockRoom relies on it. Shifting Link alone leaves that check as it is.

The plug-in test has a similar fault, but it depends on the data. The preset is i % plugin->getCount() and Compare is i % 2. With 8 presets, preset 3 comes up in rounds 3, 11, 19 and so on, which are all odd, so Compare is always on for it. Preset 2 only ever has Compare off. With 5 presets the problem disappears, because round 3 is odd and round 8 is even. A test should not lose half of its pairs because someone adds a preset to the library.

I want the Compare state of a preset to flip on every pass through the library, whether the count is odd or even. Taking the parity of the position plus the pass number does that, since the position is the same on the next pass and the pass number is one higher. With 8 presets, preset 3 has Compare on in round 3, where 3 + 0 is odd, and off in round 11, where 3 + 1 is even. With 5 presets, round 3 gives on and round 8 gives off, as before.

Two simpler formulas look tempting and are worse. The parity of the pass number alone would cover all pairs, but Compare would then stand still for a whole pass, and the test would lose most of its switching. The parity of i plus the pass number fails for odd counts: with 5 presets, rounds 3 and 8 give 3 and 9, which are both odd. Using the position avoids both problems, and a library of a single preset also works, because the pass number then alternates on its own.

Covering all pairs takes two full passes. The fixed 120 rounds are enough for up to 60 presets, so I keep 120 as the minimum and take twice the preset count when that is larger. In practice the loop probably stays at 120.

A combination only counts if a block really runs under it. The engine test waits for two finished blocks, and its comment gives the reason: the first block to finish may have begun before the changes. The plug-in test waits for one block only. If blocks is 40 when the loop reads it and a block is halfway through, that block raises it to 41 and the loop goes on to the next preset. The pair just set may never be in force for an entire block.

Both tests need the same wait, so I put it into one small function with the explanation beside it. Two separate copies are how the two waits can differ, as they do now. It cannot hang in a new way, because the audio thread renders until done is set, and done is set only after the rounds. The plug-in test becomes a little longer, by about one block of 256 frames per round.

The plug-in test's audio thread also looks at output(0) alone, while the engine test looks at both outputs. The engine applies its Compare gain to each output channel separately, so a fault in the second channel's gain would go unnoticed in exactly the pairs I am trying to cover. The buffers are made with two outputs, so checking output(1) against the same limit of 10.0f is straightforward. I expect it to hold, since the engine test already asks this of both channels.

Finally, the coverage itself should be pinned, because this kind of gap is invisible when every check passes. Each test can collect the combinations whose wait is over in a std::set and compare its size at the end: 16 for the engine test, and twice the preset count for the plug-in test. Under the present formulas the first would come to 12, and the second would fall to half for an even preset count. I also check that at least two blocks ran per round, which guards the wait.

These sets are touched only by the thread that makes the changes, so they bring no new sharing into a test about sharing. They record what was asked for, not what the engine reports back. That is deliberate, since the fault lies in the schedule of the rounds. The existing checks on finite samples and on the block room stay, and the comment about periods needs new wording because 84 is no longer the right number.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -24,6 +28,16 @@
 using test::EngineModule;
 using test::HostBuffers;
 using Vantrel::Limiter::Engine;
+
+// Lets the audio side run until a whole block has been rendered under the changes made before the
+// call. The count rises at the end of each block. Two blocks, because the first to finish may have
+// begun before the changes; the second surely began after them.
+void awaitWholeBlock(const std::atomic<int32_t>& blocks)
+{
+    const int32_t seen = blocks.load();
+    while (blocks.load() < seen + 2)
+        std::this_thread::yield();
+}
 
 // This thread plays the host and the editor while the other renders. The two meet in the engine
 // and in two atomics, the stop flag and the block count.
@@ -58,36 +72,44 @@
         }
     });
 
-    for (int32_t i = 0; i < 300; ++i)
+    constexpr int32_t rounds = 300;
+    // The combinations of Compare, Link, Bypass and the large block size that a whole block has run
+    // under. Only this thread touches them.
+    std::set<std::tuple<bool, bool, bool, bool>> met;
+    for (int32_t i = 0; i < rounds; ++i)
     {
         const float x = float(i % 10) / 10.0f;
         module.setNormalized("Threshold", 0.5f + 0.5f * x);
         module.setNormalized("Drive", x);
         module.setNormalized("LookAhead", x);
-        // The periods 3, 4 and 7 share no factor, so the 300 rounds pass through all combinations
-        // of the three switches, repeating after 84.
-        module.setBool("Compare", i % 3 == 0);
-        module.setBool("Link", i % 4 == 0);
-        module.setBool("Bypass", i % 7 == 0);
+        // Link holds for two rounds at a time, so that it meets the small and the large size, which
+        // alternate. The periods 3, 8 and 7 share no factor, so the rounds pass through all
+        // combinations of the three switches and the two kinds of size, repeating after 168.
+        const bool compare = i % 3 == 0;
+        const bool link = (i / 2) % 4 == 0;
+        const bool bypass = i % 7 == 0;
+        const bool large = i % 2 != 0;
+        module.setBool("Compare", compare);
+        module.setBool("Link", link);
+        module.setBool("Bypass", bypass);
         // A program change: the engines reset and publish the core's values.
         engine.reset();
         engine.prepare();
         // Alternates a small size with a growing large one. The last round, 299, asks for 1024 +
         // 16 * 299 = 5808 frames.
-        engine.setBlockSize(i % 2 == 0 ? 128 : 1024 + 16 * i);
+        engine.setBlockSize(large ? 1024 + 16 * i : 128);
         engine.idle();
-        // Let the audio side run between the changes.
-        const int32_t seen = blocks.load();
-        // Two blocks, because the first to finish may have begun before the changes; the second
-        // surely began after them.
-        while (blocks.load() < seen + 2)
-            std::this_thread::yield();
+        awaitWholeBlock(blocks);
+        met.emplace(compare, link, bypass, large);
     }
     done.store(true);
     audio.join();
     EXPECT_TRUE(finite);
     // The room must hold the largest size asked for, although every other round asked for 128.
     EXPECT_GE(engine.getBlockRoom(), 1024 + 16 * 299);
+    // Three switches and two kinds of size: none of the 16 combinations may be left out.
+    EXPECT_EQ(met.size(), size_t(16));
+    EXPECT_GE(blocks.load(), 2 * rounds);
 }
 
 // Adds nothing to the preferences fixture but a suite name of its own.
@@ -122,27 +144,40 @@
         {
             buffers.load(signal.left, signal.right, size_t(b % 8) * 256, 256);
             plugin->process(buffers.inputs(), buffers.outputs(), 256);
-            finite = finite && test::peakOf(buffers.output(0)) < 10.0f;
+            // The Compare gain works on each output channel by itself, so both are looked at.
+            finite = finite && test::peakOf(buffers.output(0)) < 10.0f && test::peakOf(buffers.output(1)) < 10.0f;
             blocks.fetch_add(1);
         }
     });
-    for (int32_t i = 0; i < 120; ++i)
+    const int32_t presets = int32_t(plugin->getCount());
+    // At least two passes through the presets: one for each state of Compare.
+    const int32_t rounds = std::max<int32_t>(120, 2 * presets);
+    // The presets with the state of Compare that a whole block has run under. Only this thread
+    // touches them.
+    std::set<std::pair<int32_t, bool>> met;
+    for (int32_t i = 0; i < rounds; ++i)
     {
         // Wraps around the program count, so the index stays valid however many presets there are.
-        plugin->programChanged(i % plugin->getCount());
-        tree->findParameter("Compare", 0)->setNormalized(i % 2 ? 1.0f : 0.0f, ParameterMessage::originHost);
+        const int32_t position = i % presets;
+        // Alternates within a pass, and starts the other way round on the next one. The round's
+        // number alone would give each preset the same state on every pass when their count is even.
+        const bool compare = (position + i / presets) % 2 != 0;
+        plugin->programChanged(position);
+        tree->findParameter("Compare", 0)->setNormalized(compare ? 1.0f : 0.0f, ParameterMessage::originHost);
         // Set after the program change, which may itself write the threshold. Compare comes as
         // from the host and this one as from the editor, so both origins are used.
         tree->findParameter("Threshold", 0)->setNormalized(float(i % 7) / 7.0f, ParameterMessage::originEditor);
-        const int32_t seen = blocks.load();
-        while (blocks.load() < seen + 1)
-            std::this_thread::yield();
+        awaitWholeBlock(blocks);
+        met.emplace(position, compare);
     }
     done.store(true);
     // The audio thread calls into the plug-in, so it must have ended before the plug-in is
     // destroyed below.
     audio.join();
     EXPECT_TRUE(finite);
+    // Every preset has been rendered with Compare off and with Compare on.
+    EXPECT_EQ(met.size(), size_t(presets) * 2);
+    EXPECT_GE(blocks.load(), 2 * rounds);
     plugin.reset();
     // Cleared last, once the plug-in is gone, so that the installation set up for this test does
     // not reach later ones.
